The Sample Transfer dialog tests only work with samplers that answer every message on the first MIDI channel. A profile's open loop switch and its channel are checked as stored bytes, but no transfer shows that they take effect. Please cover transfers through an open loop profile on another channel: sending the region, sending every segment, and requesting a sample. The tests should show that the words arrive unchanged and under the right numbers, and that the window's messages carry the profile's channel. Otherwise a break in open loop transfers would go unnoticed here.

The gap is between what a profile can say and what the transfer tests ask of it. The abort test, for example, stores its profile with storeProfile(*p, "Fake") and leaves the remaining settings at their defaults, so it runs closed loop on the first channel. The other transfer tests probably do much the same. An error that ignored the open loop switch, or always sent on the first channel, would pass through them without a failure.

Open loop is a separate way through the driver and not a small variation. SdsDriver documents that closed loop waits for the sampler's handshake after every message, while open loop paces itself on the output's sent events. The fake sampler supports this already: its Script has an openLoop flag, under which it sends no handshake and expects none, and a cc field for the channel. What is missing is a test that uses these through the window.

The first obstacle is quick(). It shortens the pause between samples and also calls setBytesPerSecond(0), after which the output reports every message as soon as the system took it. That is harmless when the sampler acknowledges each packet. In open loop the sent event is the only brake, and MidiOutput warns that a sender must not outrun the cable, because MIDI systems drop what their queues cannot hold.

So I want the short pause without the lifted cable speed. The abort test already needs exactly that and spells out the setSamplePause call for itself. I give this half a name, shortPause(), let quick() call it before it sets the speed to 0, and use it in the abort test as well. Both callers still set 10 milliseconds, so neither behaves differently.

The numbers show why the speed matters. A full data packet has 127 bytes and the cable carries 3125 bytes a second, which is about 40.6 ms for each packet. After quick() the same packet counts as gone at once, and all 38 packets of a 1500 word region could be handed over in a burst. With shortPause() they take roughly one and a half seconds, which is slow enough to be safe and short enough for a test.

The scripted sampler needs matching settings, and one detail there is easy to get wrong. The profile counts channels from 1, while cc is the channel minus 1, so channel 3 has to become cc 2. I put the conversion in one small function, onChannel(), so that a test names the same channel for the sampler and for the profile. It also spaces the sampler's own open loop packets 40 ms apart, close to the pace of a real cable, instead of the default 3 ms.

For sending, I open 1500 words with points at 500 and 1000, and store a profile with channel 3, offset 0 and open loop on. The position is 5, so the region should arrive as number 5 with all its words. If the driver treated this profile as closed loop, it would wait for an acknowledgement that this sampler does not give, and the wait for SamplerTransfer::kComplete would run out.

I also check the packet count of that dump. At 40 words a packet, 1500 words make 37.5, so 38 packets are needed. The fake sampler records resends among packetNumbers, which means that a repeated packet would show up as a higher count even if the data still came out right. A sampler that gives no answer offers no reason to send anything twice.

An open loop send has an ending that differs from the closed loop one. The window can report completion as soon as the output has counted the last message as gone out, while that message may still be passing through JACK to the peer's thread. Reading the dumps right after the prompt would be a race. The new helper dumpsArrive() therefore waits up to ten seconds for the expected number of dumps, each with all the words its header announced, and keeps the event loop running meanwhile.

Sending all segments deserves a check of its own, because the sequence has to move from one sample to the next without hearing from the sampler. The three segments have 500 words each and should arrive under the numbers 5, 6 and 7. They are compared word for word, which works only with end smoothing off. The existing segment test clicks that box in the Keymap settings, so I move those steps into toggleSmoothing() and share them. The assertion that smoothing really is off stays in each test, where it can stop the test.

I untick the template box before the second send. The template after a send asks for a tempo and a file name, and the existing segment test deals with that already. Here it would only add prompts that have nothing to do with open loop. The recorded prompts are cleared as well, since otherwise the wait for completion would find the message of the region send and end at once.

For the other direction, the window requests a sample from a sampler that sends open loop. The request is for number 7, and the sampler's 500 words should replace the 1000 words of the open document, which makes a data length of 1000 bytes. I assert that length before I read the samples, so that a short reception fails cleanly and does not lead to a read past the data. I ask for the sample instead of having the sampler start by itself, because the request must carry the channel too.

The channel is checked on the wire and not just inferred from a successful transfer. The third byte of a Sample Dump message, after F0 and 7E, holds the channel, and received() gives every message the program sent. For channel 3 that byte must be 2 in each of them. expectChannel() also requires that there is at least one message, as an empty list would otherwise satisfy the loop without proving anything.

I leave one question out on purpose: whether the window keeps silent while it receives in open loop. The fake sampler expects no handshake, but the driver's header does not state that none is sent, so a check on it would rest on my guess. The new tests pin down what the profile promises to the user: the words, the numbers and the channel. They use the same JACK peers and widgets as the rest, and the program itself needs no change.

@@ -99,10 +99,25 @@
         return p;
     }
 
+    // A sampler set to the given channel, which counts from 1 as in the profile and from 0 in the
+    // messages. Its own open loop packets keep about the time a cable needs for one.
+    static FakeSampler::Script onChannel(int channel, bool openLoop)
+    {
+        FakeSampler::Script script;
+        script.cc = std::uint8_t(channel - 1);
+        script.openLoop = openLoop;
+        script.openLoopGap = std::chrono::milliseconds(40);
+        return script;
+    }
+
+    // Leaves the cable speed as it is: an open loop send has nothing else to keep it from
+    // outrunning the MIDI system.
+    void shortPause() { sampler().sds().setSamplePause(std::chrono::milliseconds(10)); }
+
     // A fast window: no pause between samples, no cable speed.
     void quick()
     {
-        sampler().sds().setSamplePause(std::chrono::milliseconds(10));
+        shortPause();
         sampler().midiOutput().setBytesPerSecond(0);
     }
 
@@ -193,6 +208,39 @@
     {
         trigger("sampler-transfer");
         ASSERT_TRUE(transfer().isVisible());
+    }
+
+    // Clicks the end smoothing box in the Keymap settings that the transfer dialog opens.
+    void toggleSmoothing()
+    {
+        answer("KeymapSettingsDialog", "okButton",
+            [](QDialog& d) { d.findChild<QCheckBox*>("smoothEndsCheck")->click(); });
+        button(transfer(), "setMappingButton")->click();
+    }
+
+    // Waits until the peer holds so many dumps with all their words. The last packet of an open
+    // loop send may still be on its way when the window reports the end.
+    bool dumpsArrive(JackPeer& p, std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto dumps = p.sampler().dumps();
+                return dumps.size() == count
+                    && std::all_of(dumps.begin(), dumps.end(),
+                        [](const FakeSampler::Dump& d) { return d.complete(); });
+            },
+            10000);
+    }
+
+    // The channel is the third byte of every sample dump message, after F0 7E.
+    void expectChannel(JackPeer& p, int channel)
+    {
+        const auto messages = p.sampler().received();
+        EXPECT_FALSE(messages.empty());
+        for (const auto& m : messages) {
+            ASSERT_GE(m.size(), 3u);
+            EXPECT_EQ(int(m[2]), channel - 1);
+        }
     }
 
     // Waits for a prompt with the text; the texts of the status panel seen meanwhile are
@@ -390,9 +438,7 @@
 
     // Set mapping: the Keymap settings, here without end smoothing, so the words arrive as
     // they are.
-    answer("KeymapSettingsDialog", "okButton",
-        [](QDialog& d) { d.findChild<QCheckBox*>("smoothEndsCheck")->click(); });
-    button(t, "setMappingButton")->click();
+    toggleSmoothing();
     // The box was clicked and not set, so this also shows that smoothing had been on. With it on,
     // the segments could not be compared word for word below.
     ASSERT_FALSE(window().saveCommands().keymap().mapping().smoothEndPoints());
@@ -429,6 +475,45 @@
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST_F(SamplerWindow, OpenLoopSendNeedsNoAnswer)
+{
+    auto p = peer(onChannel(3, true));
+    ASSERT_TRUE(p);
+    const auto words = openMono(1500, { 500, 1000 });
+    shortPause();
+    storeProfile(*p, "Open", 3, 0, true);
+    closeManager();
+    openTransfer();
+    SampleTransferDialog& t = transfer();
+    in<QSpinBox>(t, "positionSpin")->setValue(5);
+    button(t, "sendRegionButton")->click();
+    ASSERT_TRUE(waitForPrompt(SamplerTransfer::kComplete));
+    ASSERT_TRUE(dumpsArrive(*p, 1));
+    auto dumps = p->sampler().dumps();
+    EXPECT_EQ(dumps[0].number, 5u);
+    EXPECT_EQ(dumps[0].data, words);
+    // 1500 / 40 = 37.5, rounded up: no packet went out twice.
+    EXPECT_EQ(dumps[0].packetNumbers.size(), 38u);
+
+    // The three segments, without smoothing so that their words can be compared.
+    toggleSmoothing();
+    ASSERT_FALSE(window().saveCommands().keymap().mapping().smoothEndPoints());
+    in<QCheckBox>(t, "saveTemplateCheck")->setChecked(false);
+    prompt.clear();
+    button(t, "sendAllButton")->click();
+    ASSERT_TRUE(waitForPrompt(SamplerTransfer::kComplete));
+    ASSERT_TRUE(dumpsArrive(*p, 4));
+    dumps = p->sampler().dumps();
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(dumps[1 + k].number, 5 + k);
+        EXPECT_EQ(dumps[1 + k].data,
+            std::vector<std::int16_t>(words.begin() + 500 * k, words.begin() + 500 * (k + 1)))
+            << k;
+    }
+    expectChannel(*p, 3);
+    button(t, "okButton")->click();
+}
+
 TEST_F(SamplerWindow, NakIsAnsweredAndCancelEndsTheSend)
 {
     FakeSampler::Script naks;
@@ -476,7 +561,7 @@
     openMono(44100, {}); // 1103 packets: half a minute on a cable
     // quick() is not used here: it would also lift the cable speed, and the dump could be over
     // before Abort is pressed.
-    sampler().sds().setSamplePause(std::chrono::milliseconds(10));
+    shortPause();
     storeProfile(*p, "Fake");
     closeManager();
     openTransfer();
@@ -606,6 +691,29 @@
     EXPECT_TRUE(act("file-save-as")->isEnabled());
 }
 
+TEST_F(SamplerWindow, OpenLoopSampleArrivesOnRequest)
+{
+    auto p = peer(onChannel(3, true));
+    ASSERT_TRUE(p);
+    openMono(1000, {});
+    const auto received = test::testSignal(500, 1, 7);
+    p->sampler().setSample(received, 22676);
+    storeProfile(*p, "Open", 3, 0, true);
+    closeManager();
+    openTransfer();
+    SampleTransferDialog& t = transfer();
+    in<QSpinBox>(t, "positionSpin")->setValue(7);
+    button(t, "requestButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isVisible(); }, 60000));
+    settle();
+    EXPECT_EQ(p->sampler().requests(), std::vector<std::uint32_t> { 7 });
+    expectChannel(*p, 3);
+    SampleDocument& doc = window().document();
+    ASSERT_EQ(doc.dataLength(), 1000u); // bytes, two for each of the 500 words
+    EXPECT_EQ(
+        std::vector<std::int16_t>(doc.buffer.samples(), doc.buffer.samples() + 500), received);
+}
+
 TEST_F(SamplerWindow, RenumberedPortsAreFoundByName)
 {
     // Two peers are needed so that the wrong indexes still lead to a working port; a mix-up would
